Reading a text value as a real gives wrong answers for some texts. "Nancy" comes back as NaN, "Information" as infinity and "0x10" as 16, although text without a leading decimal number should give 0. Under a process locale with a decimal comma, "1.5" reads as 1. Text should be read by its leading decimal number, always with a point and never a comma as the separator, whatever the locale. Hex, infinity and NaN spellings should no longer count. Reading as an integer should also skip the same leading white space, so "\n42" gives 42 instead of 0.

The text branch of toReal hands the whole stored string to std::strtod and returns the result. The comment there says that strtod reads only the leading number, so text without one gives 0. That comment describes the contract I want, but strtod accepts more than decimal numbers. It also recognises inf, infinity and nan in any letter case, as well as hexadecimal numbers with a 0x prefix. Ordinary words that happen to begin with those letters are therefore converted to special values.

The second problem is the decimal separator. strtod takes it from the current LC_NUMERIC locale, while the real branch of toText renders through sqlite3_mprintf, which always writes a point. In a process that has set a comma locale, the class cannot read back its own output: 0.25 becomes the text "0.25", and strtod stops at the point and returns 0. A C++ program starts in the "C" locale, so this only appears once something calls setlocale. Whether this program does so still has to be checked, but a conversion of database text should not depend on it.

There is also a smaller disagreement between the two numeric conversions. The text branch of toInteger skips only spaces and tabs, whereas strtod skips line breaks and the other white space too. The text "\n42" is therefore 42 as a real and 0 as an integer. Since I am defining where the leading number of a text starts, both conversions should use the same definition. Recordset returns value(column).toInteger() directly, so this difference can reach whoever reads a record.

My approach is to decide in this file which characters form the number and leave only the arithmetic to strtod. A small helper, leadingNumber, skips white space and then accepts an optional sign, digits, an optional point with more digits, and an optional exponent. If it finds no digit before the exponent, it returns an empty string, and strtod gives 0 for that. Because strtod never receives the rest of the text, it has no chance to recognise a word or a hex prefix. The digit and white space tests are written as plain character comparisons, so they do not depend on the locale either.

For the separator, I replace the point in the extracted number with the decimal_point string from std::localeconv just before the strtod call. I considered std::from_chars, which ignores the locale by design. However, its floating-point overloads are missing from some standard libraries still in use, and it reports out-of-range input as an error without storing a value. I would then have to tell overflow from underflow myself to keep today's results. Temporarily switching the locale with setlocale is worse, because it affects the whole process and other threads. With strtod kept, "1e999" still gives infinity through ordinary overflow, and very small numbers are still handled by strtod.

Two inputs show the effect. For "Nancy", strtod currently matches the first three letters and returns NaN; with the new code, leadingNumber finds neither sign, digit nor point, so the result is 0. For "1.5" in a comma locale, strtod currently consumes "1" and returns 1. With the new code the extracted "1.5" becomes "1,5" for that call, and the result is 1.5. In the "C" locale the replacement puts a point where a point already was, so "1.5" gives 1.5 there both before and after.

The exponent needs some care. In "3e" or "3e+x" the letter is not followed by exponent digits, and strtod reads just the 3. The helper therefore moves past the exponent only when at least one digit follows it, and otherwise ends the number before the letter. The forms ".5" and "5." stay valid, because digits on either side of the point are counted together. A lone "." or "-" has no digits and gives 0, as it does today. The sign is part of the extracted string, so "-0" still yields negative zero.

Some results change on purpose. "0x10" becomes 0 as a real, which matches the integer conversion, where the digit loop already stops at the x. The text "Inf" becomes 0 rather than infinity, so an infinite real no longer survives a trip through text. I accept that, because a word is not a decimal number and the existing comment promises 0 for such text. In a comma locale "1,5" now reads as 1, since the comma no longer counts as a separator.

In toInteger only the starting position changes. The loop uses the shared digit test, which makes the same comparison as before, and the overflow check inside it stays as it is. The text " -42abc" still gives -42. The integer conversion keeps reading digits alone, so "1.5e3" is still 1 there while it is 1500 as a real. The comment about spaces and tabs has to be updated, because it would otherwise be false.

Tests should pin toReal at 0 for "Nancy", "Information", "Inf" and "0x10", and should check ".5", "5.", "3e", "-2.5e3abc" and "1e999" for their usual values. For toInteger, "\n42" should give 42 and " -42abc" should give -42. A locale test should set a comma locale for LC_NUMERIC, check "1.5", "1,5" and a round trip of 0.25 through toText, and then restore the previous locale. It should skip itself when setlocale returns null, because a build machine may not have such a locale installed.

@@ -1,16 +1,74 @@
 /*
  * Converts a SqlValue to text, integer or real, whatever type it holds. NULL gives the empty text
  * or 0. Out-of-range reals and over-long digit runs saturate at the int64 limits instead of
- * overflowing.
+ * overflowing. Text is read by its leading decimal number, with a point as the separator whatever
+ * the process locale.
  */
 #include "db/SqlValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sqlite3.h>
 
 namespace qorvane {
+
+namespace {
+
+// Plain comparisons, because the standard character tests may follow the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t skipSpaces(const std::string& text)
+{
+    std::size_t i = 0;
+    // '\t' to '\r' covers the tabs, the line breaks and the form feed.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+/// The sign, digits, fraction and exponent that follow any leading white space. Empty if the
+/// text does not start with a decimal number.
+std::string leadingNumber(const std::string& text)
+{
+    const std::size_t begin = skipSpaces(text);
+    std::size_t i = begin;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    const std::size_t whole = i;
+    i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        // An 'e' without digits after it is not part of the number.
+        const std::size_t end = skipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
+    }
+    return text.substr(begin, i - begin);
+}
+
+} // namespace
 
 std::string SqlValue::toText() const
 {
@@ -53,15 +111,13 @@
     }
     case Type::Text: {
         const std::string& text = std::get<std::string>(m_value);
-        std::size_t i = 0;
-        // Leading spaces and tabs are skipped, so " -42abc" reads as -42.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        // Leading white space is skipped, so " -42abc" reads as -42.
+        std::size_t i = skipSpaces(text);
         bool negative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             negative = text[i++] == '-';
         std::int64_t value = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             const int digit = text[i] - '0';
             // The check runs before the multiply. "99999999999999999999" stops at its nineteenth
             // digit and returns the maximum. "-9223372036854775808" also saturates, to the
@@ -86,9 +142,16 @@
         return static_cast<double>(std::get<std::int64_t>(m_value));
     case Type::Real:
         return std::get<double>(m_value);
-    case Type::Text:
-        // strtod reads only the leading number, so text without one gives 0.
-        return std::strtod(std::get<std::string>(m_value).c_str(), nullptr);
+    case Type::Text: {
+        // strtod alone would also take "nan", "inf" and hex. Text without a leading decimal
+        // number leaves an empty string here, which gives 0.
+        std::string number = leadingNumber(std::get<std::string>(m_value));
+        // strtod expects the decimal point of the process locale.
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        return std::strtod(number.c_str(), nullptr);
+    }
     }
     return 0;
 }
